The input-script language has no way to repeat a group of lines. A script that taps a key ten times with a pause after each tap must spell out all ten rounds, and changing the pause means changing every copy. Please let a script enclose lines between `repeat N` and `end`, so that they run N times in all. Blocks should nest, and a count of 0 should switch a block off. A missing or bad count, an `end` without a `repeat`, a block that is never closed, and repetition that grows unreasonably long should each give an error with a line number.

The language is described at the top of the file as one command a line, and the parser holds to that literally. ParseScript cuts the text at newlines and hands each piece to ParseLine, which appends to the `commands` list. No state passes from one line to the next except that list and the line counter. A construct that spans several lines therefore has nowhere to live, and a script that wants the same steps many times has to contain them many times.

Today a line `repeat 3` falls through the chain of command names to the last `else`, which returns "unknown command 'repeat'". ParseScript puts the script name and the line number in front of that, so a script called demo.txt that starts with this line fails with "demo.txt:1: unknown command 'repeat'". Both new words are therefore free: as command words, `repeat` and `end` are errors now, so no script that parses today uses them that way.

The main choice is where repetition takes place. One way is to add loop operations to ScriptCommand and let whoever runs the list jump backwards. That would need new values of ScriptOp and new handling in every consumer of the list. The other way is to write the rounds out while parsing, so that the result remains a flat list of the operations that already exist. I choose the second, because the whole feature then stays inside the parser and code that runs a script needs no knowledge of blocks.

Writing the rounds out needs little bookkeeping. When `repeat` is read, I note the count, the script line and the current length of `commands`. That length is the index at which the block's first command will stand. When `end` is read, everything from that index to the end of the list is the body, and it has to be appended count minus one more times. These notes go into a small struct, OpenRepeat, and a vector of them acts as a stack.

The stack gives nesting without recursion. An `end` always closes the most recent open `repeat`, so an inner block is already written out when the outer `end` arrives, and the outer body simply includes the inner rounds. ParseLine only needs the vector as one more parameter. It sits in the unnamed namespace, so changing its signature concerns nobody but ParseScript.

As an example, take the four lines `repeat 3`, `tap Right`, `frames 5` and `end`. A tap makes two entries, so the body is a press, a release and a frames command, three in all, starting at index 0. At `end` the length is 3 and the number of commands to add is 3 times 2, which is 6. The list ends with 9 commands, in the order press, release, frames, three times over. Under the present code the same text fails on line 1 and returns an empty list.

The copying loop appends `commands[block.first + i]` for i from 0 up to the number to add. Once i passes the length of the body, it reads copies made a moment earlier, and since those repeat the body in order, the result is still right. I use push_back with an element of the same vector, which the standard requires to work even when the vector has to grow. A range insert from the vector into itself would not be allowed, so the plain loop is the safe form.

Each copy keeps the `line` of the command it was copied from. That is what I want: if something later reports a problem by that number, it should point to the line the author wrote, not to a position in the expanded list. Nine commands from the example therefore carry only the numbers 2 and 3.

A count of 0 deserves a decision of its own. Refusing it would be possible, but accepting it gives a handy way to switch off a part of a script without commenting out every line. The body is still parsed, so mistakes in it are still reported, and at `end` the list is cut back to the length it had at `repeat`. A negative count, or a word that is not a number, gives "bad repeat count" with the word quoted, and a bare `repeat` gives "missing repeat count".

Repetition also needs an upper bound, because nested counts multiply and a slip of one digit could ask for an enormous list. I set it at 1000000 commands for the list after a block is written out. The test is made before anything is copied, with the arithmetic in int64_t. It applies only when a block really adds commands, so a script that repeats nothing is never refused for its length, and neither is a block with a count of 1.

The bound is exact, and a pair of inputs shows it. A single `frames 1` in a `repeat 1000` inside another `repeat 1000` gives 1000 commands after the inner `end`, and the outer `end` adds 999000, which makes 1000000 and is accepted. With 1001 for the outer count the sum is 1001000, and the outer `end` is refused. The message names the line of the matching `repeat`, since that is where the count has to be changed, while the usual prefix gives the line of the `end`.

Unbalanced blocks are the remaining errors. An `end` with nothing open returns "end without repeat" and is reported at its own line. A `repeat` that is never closed can only be noticed after the last line, so ParseScript checks the stack when its loop is done. It reports the line of the innermost block still open, because the last line of the text would tell the author little. It also clears `commands` there, which keeps the promise that a failed parse leaves the list empty.

Some consequences follow from plain copying, and I accept them. A `press` without a `release` inside a block gives one press per round, just as if the lines had been written out by hand. A `screenshot` in a block keeps the same file name in every round, so a later picture probably replaces an earlier one. Two comments inside ParseLine also have to change, because they say that each branch sets `wanted` and that the commands further down fill the shared `command`, and neither holds for the two block commands.

Tests should pin down the nine commands of the example with their line numbers, a nested block, a count of 0 between two ordinary commands, and a count of 1 giving the same list as no block. On the error side they should check a missing count, a negative count, a surplus word after `end`, a stray `end`, and an unclosed block reported at its `repeat` line with an empty list. The pair of counts 1000 and 1001 belongs there too, since it fixes which side of the limit is allowed.

@@ -1,5 +1,18 @@
 // The input-script language: one command a line, '#' comments, names of
 // commands and keys in any case.
+//
+// The lines between `repeat N` and the matching `end` form a block, which runs
+// N times in all:
+//
+//     repeat 10
+//         tap Right
+//         frames 5
+//     end
+//
+// Blocks may stand inside one another. The parser writes every round out, so
+// the finished list of commands holds no trace of a block, and each copy keeps
+// the number of the line it was written on. With a count of 0 the lines of the
+// block are still checked, but give no commands.
 #include "viewer/platform/input_script.h"
 
 #include <cctype>
@@ -10,6 +23,22 @@
 #include "viewer/platform/keys.h"
 
 namespace {
+
+// The most commands the list may hold after a repeat block has been written out. The counts of
+// nested blocks multiply, so a slip in one of them could otherwise ask for an enormous list. A
+// script that repeats nothing is not held to this limit.
+constexpr int32_t MaxExpandedCommands = 1000000;
+
+// A repeat block whose `end` has not been read yet.
+struct OpenRepeat {
+    // How many times the block runs in all; 0 drops its commands.
+    int32_t count = 0;
+    // The length of the command list at the `repeat`, which is the index at which the first
+    // command of the block will stand.
+    size_t first = 0;
+    // The script line of the `repeat`, for messages about the block.
+    int line = 0;
+};
 
 // A word of the script as a message quotes it: at most 40 characters, with
 // bytes that are not printable shown as '?', so that a corrupt file gives a
@@ -270,8 +299,63 @@
     return false;
 }
 
-// One line's command; returns "" or what is wrong with it.
-std::string ParseLine(const std::string& rawLine, int line, std::vector<ScriptCommand>& commands) {
+// Opens the block of a `repeat N` line. first is the present length of the command list. Returns
+// "" or what is wrong with the line, as ParseLine does.
+std::string BeginRepeat(const std::vector<std::string>& words, int line, size_t first,
+                        std::vector<OpenRepeat>& open) {
+    if (words.size() < 2) {
+        return "missing repeat count";
+    }
+    OpenRepeat block;
+    if (!ParseNumber(words[1], 0, MaxExpandedCommands, block.count)) {
+        return "bad repeat count '" + Shown(words[1]) + "'";
+    }
+    if (words.size() > 2) {
+        return "unexpected '" + Shown(words[2]) + "'";
+    }
+    block.first = first;
+    block.line = line;
+    open.push_back(block);
+    return "";
+}
+
+// Closes the innermost open block and writes its rounds out. The first round is in the list
+// already, so count - 1 copies of it are added. Returns "" or what is wrong with the line.
+std::string EndRepeat(const std::vector<std::string>& words, std::vector<ScriptCommand>& commands,
+                      std::vector<OpenRepeat>& open) {
+    if (words.size() > 1) {
+        return "unexpected '" + Shown(words[1]) + "'";
+    }
+    if (open.empty()) {
+        return "end without repeat";
+    }
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    if (block.count == 0) {
+        commands.resize(block.first);
+        return "";
+    }
+    const int64_t length = static_cast<int64_t>(commands.size());
+    const int64_t added = (length - static_cast<int64_t>(block.first)) * (block.count - 1);
+    // Tested before anything is copied. A block that adds nothing passes whatever the length, so
+    // that a long script is not refused for an empty block or a count of 1.
+    if (added > 0 && length + added > MaxExpandedCommands) {
+        return "the repeat of line " + std::to_string(block.line) + " makes more than " +
+               std::to_string(MaxExpandedCommands) + " commands in all";
+    }
+    // From the third round on this reads copies made earlier in the same loop, which repeat the
+    // block in order. push_back may be given an element of its own vector even when the vector has
+    // to grow; insert may not be given a range of it.
+    for (int64_t i = 0; i < added; ++i) {
+        commands.push_back(commands[block.first + static_cast<size_t>(i)]);
+    }
+    return "";
+}
+
+// Parses one line and appends its commands; returns "" or what is wrong with it. open holds the
+// repeat blocks that are open at this line, the innermost last.
+std::string ParseLine(const std::string& rawLine, int line, std::vector<ScriptCommand>& commands,
+                      std::vector<OpenRepeat>& open) {
     std::string text = rawLine;
     // A file with CR LF line ends leaves the CR here. IsBlank would hide it from the other
     // commands, but `type` takes the line as it stands and would refuse it as a character that
@@ -316,14 +400,16 @@
         return "";
     }
     const std::string& name = words[0];
-    // The number of words the command takes, its own name included. Each branch sets it, and it is
-    // also the index of the first surplus word.
+    // The number of words the command takes, its own name included. Each branch sets it, except
+    // those of `repeat` and `end`, which leave the check for surplus words to their functions. It
+    // is also the index of the first surplus word.
     size_t wanted = 0;
     ScriptCommand command;
     command.line = line;
     // The key commands return from inside this branch, because they append through AddKey and
     // AddTap, and a tap makes two entries. The commands further down fill the one shared command,
-    // which is appended at the end.
+    // which is appended at the end; only `repeat` and `end` make no command of their own and
+    // return early as well.
     if (SameName(name, "press") || SameName(name, "release") || SameName(name, "tap")) {
         if (words.size() < 2) {
             return "missing key name";
@@ -396,6 +482,10 @@
     } else if (SameName(name, "quit")) {
         command.op = ScriptOp::Quit;
         wanted = 1;
+    } else if (SameName(name, "repeat")) {
+        return BeginRepeat(words, line, commands.size(), open);
+    } else if (SameName(name, "end")) {
+        return EndRepeat(words, commands, open);
     } else {
         return "unknown command '" + Shown(name) + "'";
     }
@@ -434,10 +524,13 @@
 
 // Cuts the text into lines and hands each to ParseLine, stopping at the first error. The result is
 // all or nothing: on failure commands is empty, and error reads like "demo.txt:3: missing key
-// name". On success error is not touched.
+// name". On success error is not touched. A repeat block still open after the last line is an
+// error too, reported at the line of its `repeat`.
 bool ParseScript(const std::string& text, const std::string& name,
                  std::vector<ScriptCommand>& commands, std::string& error) {
     commands.clear();
+    // The only state besides the commands that passes from one line to the next.
+    std::vector<OpenRepeat> open;
     int line = 1;
     size_t start = 0;
     // The test is <= so that the last line is parsed even without a newline. For "quit\n", of size
@@ -448,7 +541,7 @@
         if (end == std::string::npos) {
             end = text.size();
         }
-        const std::string wrong = ParseLine(text.substr(start, end - start), line, commands);
+        const std::string wrong = ParseLine(text.substr(start, end - start), line, commands, open);
         if (!wrong.empty()) {
             error = name + ":" + std::to_string(line) + ": " + wrong;
             commands.clear();
@@ -456,6 +549,13 @@
         }
         start = end + 1;
         ++line;
+    }
+    // The innermost open block is named, since the last line of the text would tell the author
+    // little about where the `end` is missing.
+    if (!open.empty()) {
+        error = name + ":" + std::to_string(open.back().line) + ": repeat without end";
+        commands.clear();
+        return false;
     }
     return true;
 }
